LoadSkin and Decode each carry their own copy of the code that turns a decoder failure into an error naming the file, and only one copy explains why. If the wording or the caught type changes in one place, the commands will report the same damaged file differently. Keep that rule and its explanation in one place, with messages and results exactly as they are today.

LoadSkin calls reader.LoadPackage(file) inside a try block, catches ElzhException and throws an ESkinpackError made of the path, " cannot be decompressed: " and the decoder's text. Decode does the same around TSkinReader::Decompress(file), with args[0] as the path. The two catch blocks differ only in the name of the path variable. The reason for the rewrapping, that RunSkinpack should print the failure as bad input with the file name, is written only in LoadSkin. The try blocks also force both functions to declare their result first and assign it later: loaded starts as false and data starts empty, although neither initial value is ever used.

I want one small function template that takes the path and a callable, returns what the callable returns, and does the rewrapping. A template suits this because the two calls have different result types: LoadPackage returns a bool and Decompress returns a vector of bytes. A helper that only built the ESkinpackError would leave both try blocks in place, and with them the late assignments. Calling the decoder through a single shared function would not fit either, since LoadSkin needs a filled reader while Decode needs the raw bytes. With the template, loaded and data can both be const and initialised where they are declared.

The helper must stay as narrow as the present code. It catches ElzhException alone, so any other exception from the two calls passes through as it does now. In LoadSkin the callable captures reader by reference, so LoadPackage fills the same object, and it runs while the message sink is still installed, so a rejection text still reaches message. A false result is not an exception, and it goes on to the if (!loaded) branch as before. The return type is deduced by value, which is right for both results.

Take a file broken.lzh with the bytes 10 27 00 00 and one further byte. It declares 10000 bytes, but one byte of bitstream can yield at most 480, so the decoder raises ElzhException. In LoadSkin and, assuming Decompress lets the exception through as LoadPackage does, in Decode, the present lines give "broken.lzh cannot be decompressed: " followed by the decoder's text. The new lines give the same string from the one helper. If Decode gets the length FF FF FF FF instead, size is -1 and the "declares a negative length (-1)" error is thrown before the helper is reached, now as before.

Nothing outside these functions has to change, because the helper is local to this file and RunSkinpack keeps its signature. A test should pin down that lzh-decode and a command that loads a skin both return 1 for such an overlong length, and that both error lines contain the file name and "cannot be decompressed". It should also check that a valid file still decodes to the same bytes.

@@ -63,6 +63,17 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Runs decode and returns its result. Decoder failures arrive as ElzhException. They are rewrapped
+// so RunSkinpack prints them with the file name as bad input, not in the generic "failed" form.
+template <typename TDecode>
+auto RewrapDecoderErrors(const std::string& path, TDecode decode) {
+    try {
+        return decode();
+    } catch (const ElzhException& error) {
+        throw ESkinpackError(path + " cannot be decompressed: " + error.what());
+    }
 }
 
 // Loads a skin file with the reader the program uses; its rejection message becomes the error.
@@ -77,14 +88,7 @@
     // below.
     TSkinMessageSinkScope sink([&message](const std::string& text) { message = text; });
     TSkinReader reader;
-    bool loaded = false;
-    try {
-        // Decoder failures arrive as ElzhException. They are rewrapped so RunSkinpack prints them
-        // with the file name as bad input, not in the generic "failed" form.
-        loaded = reader.LoadPackage(file);
-    } catch (const ElzhException& error) {
-        throw ESkinpackError(path + " cannot be decompressed: " + error.what());
-    }
+    const bool loaded = RewrapDecoderErrors(path, [&] { return reader.LoadPackage(file); });
     if (!loaded) {
         // The reader's messages use '\r' as a line break; turning it into spaces keeps the error
         // on one line.
@@ -189,13 +193,9 @@
     const auto size = static_cast<std::int32_t>(length);
     if (size < 0)
         throw ESkinpackError(args[0] + " declares a negative length (" + std::to_string(size) + ")");
-    std::vector<std::uint8_t> data;
-    try {
-        // Decompress gets the whole file, length field included.
-        data = TSkinReader::Decompress(file);
-    } catch (const ElzhException& error) {
-        throw ESkinpackError(args[0] + " cannot be decompressed: " + error.what());
-    }
+    // Decompress gets the whole file, length field included.
+    const std::vector<std::uint8_t> data =
+        RewrapDecoderErrors(args[0], [&] { return TSkinReader::Decompress(file); });
     WriteFileBytes(args[1], data);
     out << "decoded " << data.size() << " bytes\n";
     return ExitOk;
